The tests for the runtime helpers leave several public helpers without a direct check. `FileExists`, `HasFolder`, `FileNameOf`, `TerminateWithExitCode` and the modifier key queries have none. Others are checked on one side only: help lookup without a localized help folder, a host that declines the system language, a PDF named by an existing path, and a program path in Windows form. A regression there would pass unnoticed. Please cover these cases, pin the console dialog's answer for each button that has a result, and check that test mode bypasses an installed presenter. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: folders, preferences, the mapped language, help files, the PDF viewer and dialogs. The runtime header also declares small services that this list does not mention: the file name helpers, the modifier keys and the call that ends the process at once. These are worth direct checks because the other helpers probably build on them, and a fault in one of them would otherwise surface as a confusing failure elsewhere. I extend the comment so that it names these areas too.

The file name helpers come first. The header states that `HasFolder` looks for a backslash, a slash or a colon, and that `FileNameOf` answers the name after the last folder or drive separator. I put both into one table, because they should agree on what a separator is. For "C:manual.chm" the table expects true and "manual.chm", although no slash of either kind is present. For "docs\" it expects true and an empty name, since nothing follows the separator.

`FileExists` promises an existing regular file, so the useful cases are the negative ones. I ask before the file is made, after it is made, for a folder that carries a file-like name, and again after the file is gone. I also ask with the Windows form of the same path, because the runtime's folder names are in that form and its callers combine them with file names.

The folder test uses only POSIX program names in its expectations, such as "/Tools/MixedCase\System\". A real program name probably arrives in Windows form, because `platform::ModuleFileName` is declared to answer that. With "C:\Tools\MixedCase\PadsToZorp.exe" the expected program folder is "C:\Tools\MixedCase\", and the System, Resources and Help folders hang below it. I also check that `ProgramFileName` gives back exactly the text that was set, since the folders are derived from that name.

The fake host has only one answer at present: `UseSystemLocale` returns true. With it a test can show that localized folders are used when the host wants them, but not that a host can decline them. I move the answer into a variable that starts as true, so every present use keeps its result. A child process can set its own copy to false, and that change disappears with the child. A second function with a second lookup would also work, but it would repeat the name comparison only to change one boolean.

For the declined case I want every other condition for localization fulfilled, otherwise the check proves little. The mapping sends 1031 to 1033 and the folder 1033 already exists with a Help folder inside. The child first requires that `GetMappedLanguageId` gives 1033, and then that the localized system folder is still the plain System folder. I run the same body with no host bound and with a host that answers false, because these are two different routes to one result.

Help lookup has the same one-sidedness. The present test places manual.chm in System/Help and expects the path below `GetHelpFolder`, in a process without a host. With a localizing host the help folder lies below Resources\1033, and the header says that a bare name is looked for there and otherwise in the program help folder. So a manual that exists only in System/Help must not be found: the answer is the program help path. Once the manual exists in Resources\1033\Help, the answer moves there.

In the present help test I also add the order of the two folders. At its end the manual exists only in System/Help, so the last expectation would hold even if the program help folder were tried first. Placing a manual in Help as well makes the order matter, and taking the first one away afterwards makes the answer fall back to the program help folder. Names such as "docs/manual.chm" and "C:manual.chm" are not bare, so I expect them back untouched.

`TerminateWithExitCode` promises two things that are easy to break separately: standard output is flushed, and nothing is shut down. I use the child process pattern with standard output redirected to a file, together with the `Marker` object and an atexit handler. The child prints "pending" without a newline and ends with code 7. The file must then hold exactly "pending". Without the flush it would be empty, and with a normal exit it would hold the lines of the handler and the destructor as well.

The test mode check present today expects the fixed text "ShowDialogWithCaption withError Disk full" for an error message. I do not guess the text printed for a confirmation, because the header only promises one line and exit code 1. So I check that the output is not empty and that its only newline is the last character. The emptiness check has to come first, because on an empty string `find` gives npos and `size() - 1` wraps to the same value. The installed presenter leaves with code 5, which shows at once if a dialog reaches it.

For the console form, the header says that the dialog is answered with the first button of the set. A table with every button that has a matching modal result catches a swapped pair, for example mbNoToAll answered with mrYesToAll. I leave out mbHelp, because there is no result constant for it. I add three common sets whose first button is not in doubt, such as Abort, Retry and Ignore giving mrAbort. The error message check expects "Title: Bad", in line with the "Ask: Go on?" form that is already expected.

The modifier keys are asked through a query that receives a virtual key code, and the header names no codes. I therefore do not write numbers into the test. The query records the code it was asked for, then treats that code as the only one pressed, and just the function that asked may answer true. This catches two functions sharing a key. It runs in a child process, so no query remains installed for later tests, and it can first check that none is down before a query exists.

The PDF test passes a name that is not found as given and expects the file in the program help folder. The opposite case is an existing path while a file of the same name lies in Help, and there the viewer must get the path as given. That needs the same script, registry entry and waiting loop, so I move them into two helpers instead of copying them. The install helper returns nothing, because a fatal googletest assertion needs a void function and I want to keep the write check fatal. The polling keeps its limit of 1000 rounds of 10 ms.

With the script still printing one argument per line, the new case for page 3 expects "/a", then "pagemode=bookmarks&page=3", then the given path. The present expectation for page 12 keeps its exact text. I considered driving both cases through one test with one log, but the second wait could then read the log of the first launch. A separate program folder for each test avoids that without any clearing between launches.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that find folders, preferences, the mapped language, help files and the PDF
- * viewer, and those that show dialogs. A ProgramFolder points the program's file name into a
+ * Checks the helpers that take file names apart, that find folders, preferences, the mapped
+ * language, help files and the PDF viewer, that show dialogs or end the process, and that ask for
+ * the modifier keys. A ProgramFolder points the program's file name into a
  * temporary folder, where tests place ini files, mappings and help files; registry entries come
  * from a text file that a test rewrites or removes before it asks. State that lasts as long as the
  * process, such as the loaded mappings, is tested in child processes whose exit code carries the
@@ -82,6 +83,44 @@
         EXPECT_EQ(TextEquals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
+TEST(Rt_Util, FileNamesAreSplitAtFolderAndDriveSeparators)
+{
+    struct Case {
+        const char* path;
+        bool hasFolder;
+        const char* name;
+    };
+    // A drive counts as a folder even when no slash of either kind follows it.
+    const Case cases[] = {
+        {"manual.chm", false, "manual.chm"},
+        {"", false, ""},
+        {"docs\\manual.chm", true, "manual.chm"},
+        {"docs/manual.chm", true, "manual.chm"},
+        {"C:manual.chm", true, "manual.chm"},
+        {"C:\\docs/sub\\manual.chm", true, "manual.chm"},
+        {"docs\\", true, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasFolder(c.path), c.hasFolder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    }
+}
+
+TEST(Rt_Util, FileExistsAnswersForRegularFilesOnly)
+{
+    TempDir dir;
+    const std::string file = dir.File("manual.chm");
+    EXPECT_FALSE(FileExists(file));
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExists(platform::ToWindowsPath(file)));
+    // A folder does not count, whatever its name looks like.
+    std::filesystem::create_directory(dir.File("folder.chm"));
+    EXPECT_FALSE(FileExists(dir.File("folder.chm")));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(FileExists(file));
+}
+
 TEST(Rt_Util, ClearIOResultLeavesNoPendingCode)
 {
     errno = ENOENT;
@@ -149,6 +188,14 @@
     // Without a host the localized folders are the System folder's.
     EXPECT_EQ(GetLocalizedSystemFolder(), "/Tools/MixedCase\\System\\");
     EXPECT_EQ(GetHelpFolder(), "/Tools/MixedCase\\System\\Help\\");
+    EXPECT_EQ(ProgramFileName(), "/Tools/MixedCase/PadsToZorp");
+
+    // The Windows form, which the running executable's own name has.
+    SetProgramFileName("C:\\Tools\\MixedCase\\PadsToZorp.exe");
+    EXPECT_EQ(GetProgramFolder(), "C:\\Tools\\MixedCase\\");
+    EXPECT_EQ(GetSystemFolder(), "C:\\Tools\\MixedCase\\System\\");
+    EXPECT_EQ(GetResourcesFolder(), "C:\\Tools\\MixedCase\\System\\Resources\\");
+    EXPECT_EQ(GetProgramHelpFolder(), "C:\\Tools\\MixedCase\\Help\\");
 }
 
 TEST(Rt_Util, AppDataPreferenceFolderIsCreatedOneLevel)
@@ -252,9 +299,12 @@
 
 namespace {
 
+// The host's answer. A child process that needs the other one changes its own copy.
+bool g_useSystemLocale = true;
+
 bool UseSystemLocale()
 {
-    return true;
+    return g_useSystemLocale;
 }
 
 void* LocaleLookup(platform::ModuleHandle, const char* name)
@@ -288,6 +338,48 @@
     });
 }
 
+TEST(Rt_Util, LocalizedFoldersStayInSystemUnlessTheHostAsks)
+{
+    ProgramFolder program;
+    g_program = &program;
+    // The mapping and the folder it leads to are both there, so only the host's answer can keep
+    // the System folder in use.
+    std::filesystem::create_directories(program.File("System/Resources/1033/Help"));
+    static const auto requireSystemFolders = [] {
+        WriteMappings("1031=1033\r\n");
+        Require(GetMappedLanguageId() == 1033);
+        Require(GetLocalizedSystemFolder() == GetSystemFolder());
+        Require(GetHelpFolder() == GetSystemFolder() + "Help\\");
+    };
+    // No host at all.
+    ExpectInChild([] { requireSystemFolders(); });
+    // A host that does not want the system's language.
+    ExpectInChild([] {
+        g_useSystemLocale = false;
+        rtl::SetEntryPointLookup(LocaleLookup);
+        ClientProcs::BindClientAPI();
+        requireSystemFolders();
+    });
+}
+
+TEST(Rt_Util, FindHelpFileFollowsTheLocalizedHelpFolder)
+{
+    ProgramFolder program;
+    g_program = &program;
+    std::filesystem::create_directories(program.File("System/Resources/1033/Help"));
+    std::filesystem::create_directories(program.File("System/Help"));
+    ASSERT_TRUE(WriteFileBytes(program.File("System/Help/manual.chm"), "x"));
+    ExpectInChild([] {
+        rtl::SetEntryPointLookup(LocaleLookup);
+        ClientProcs::BindClientAPI();
+        WriteMappings("1031=1033\r\n");
+        // The file in System/Help is passed over: that is not the help folder of this language.
+        Require(FindHelpFile("manual.chm") == GetProgramHelpFolder() + "manual.chm");
+        Require(WriteFileBytes(g_program->File("System/Resources/1033/Help/manual.chm"), "x"));
+        Require(FindHelpFile("manual.chm") == GetResourcesFolder() + "1033\\Help\\manual.chm");
+    });
+}
+
 TEST(Rt_Util, FindHelpFileLooksInTheHelpFoldersInTurn)
 {
     ProgramFolder program;
@@ -298,6 +390,14 @@
     std::filesystem::create_directories(program.File("System/Help"));
     ASSERT_TRUE(WriteFileBytes(program.File("System/Help/manual.chm"), "x"));
     EXPECT_EQ(FindHelpFile("manual.chm"), GetHelpFolder() + "manual.chm");
+    // With the file in both folders the help folder still comes first.
+    ASSERT_TRUE(WriteFileBytes(program.File("Help/manual.chm"), "x"));
+    EXPECT_EQ(FindHelpFile("manual.chm"), GetHelpFolder() + "manual.chm");
+    ASSERT_TRUE(std::filesystem::remove(program.File("System/Help/manual.chm")));
+    EXPECT_EQ(FindHelpFile("manual.chm"), GetProgramHelpFolder() + "manual.chm");
+    // Only bare names are looked for.
+    EXPECT_EQ(FindHelpFile("docs/manual.chm"), "docs/manual.chm");
+    EXPECT_EQ(FindHelpFile("C:manual.chm"), "C:manual.chm");
 }
 
 namespace {
@@ -329,6 +429,50 @@
     EXPECT_EQ(ReadFileBytes(out), "ShowDialogWithCaption withError Disk full\n");
 }
 
+TEST(Rt_Util, TerminateWithExitCodeFlushesOutputAndShutsNothingDown)
+{
+    TempDir dir;
+    const std::string out = dir.File("stdout.txt");
+    EXPECT_EXIT(
+        {
+            if (!std::freopen(out.c_str(), "w", stdout))
+                std::_Exit(3);
+            static Marker marker;
+            std::atexit([] { std::printf("atexit ran\n"); });
+            // Stays in the buffer, so it reaches the file only if the call flushes it.
+            std::printf("pending");
+            TerminateWithExitCode(7);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EQ(ReadFileBytes(out), "pending");
+}
+
+TEST(Rt_Util, TestModeDialogDoesNotReachThePresenter)
+{
+    TempDir dir;
+    const std::string out = dir.File("stdout.txt");
+    // Code 4 means that the key was not seen, 5 that the presenter was called; 2 and 3 are those
+    // of the test above for the error message.
+    EXPECT_EXIT(
+        {
+            WriteRegistry("[HKEY_LOCAL_MACHINE\\Software\\Norvane\\TestMode]\n");
+            if (!IsTestMode())
+                std::_Exit(4);
+            if (!std::freopen(out.c_str(), "w", stdout))
+                std::_Exit(3);
+            SetMessageDialogPresenter([](const std::string&, const std::string&, TMsgDlgType,
+                                         TMsgDlgButtons) -> int { std::_Exit(5); });
+            ShowDialogWithCaption("Ask", "Go on?", TMsgDlgType::mtConfirmation, mbOK | mbCancel);
+            std::_Exit(2);
+        },
+        testing::ExitedWithCode(1), "");
+    std::remove(platform::RegistryFilePath().c_str());
+    // One line: the only newline is the last character.
+    const std::string text = ReadFileBytes(out);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
 TEST(Rt_Util, DialogsGoToTheInstalledPresenter)
 {
     // A TestMode key left in the registry file would make the first dialog end the process.
@@ -352,6 +496,59 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowDialogWithCaption("Ask", "Go on?", TMsgDlgType::mtConfirmation, mbNo | mbCancel), mrNo);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ask: Go on?\n");
+}
+
+TEST(Rt_Util, ConsoleDialogAnswersTheFirstButton)
+{
+    std::remove(platform::RegistryFilePath().c_str());
+    SetMessageDialogPresenter(nullptr);
+    struct Case {
+        TMsgDlgButtons buttons;
+        int result;
+    };
+    // mbHelp is left out: no modal result belongs to it.
+    const Case cases[] = {
+        {mbYes, mrYes},         {mbNo, mrNo},
+        {mbOK, mrOk},           {mbCancel, mrCancel},
+        {mbAbort, mrAbort},     {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},   {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+        {mbOK | mbCancel, mrOk},
+        {mbYes | mbNo | mbCancel, mrYes},
+        {mbAbort | mbRetry | mbIgnore, mrAbort},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ShowDialogWithCaption("Ask", "Go on?", TMsgDlgType::mtConfirmation, c.buttons), c.result)
+            << c.buttons;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ask: Go on?\n") << c.buttons;
+    }
+    testing::internal::CaptureStderr();
+    ShowErrorMessage("Bad", "Title");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: Bad\n");
+}
+
+TEST(Rt_Util, ModifierKeysAreToldApart)
+{
+    // In a child process, so that no query stays installed for other tests.
+    ExpectInChild([] {
+        Require(!IsCtrlDown() && !IsShiftDown() && !IsAltDown());
+        static int asked = 0;
+        static int pressed = 0;
+        SetModifierKeysQuery([](int virtualKey) {
+            asked = virtualKey;
+            return virtualKey == pressed;
+        });
+        bool (*const checks[])() = {IsCtrlDown, IsShiftDown, IsAltDown};
+        for (auto check : checks) {
+            pressed = 0;
+            Require(!check());
+            // The key this function asked for is now the only one down.
+            pressed = asked;
+            for (auto other : checks)
+                Require(other() == (other == check));
+        }
+    });
 }
 
 TEST(Rt_Util, AcrobatCommandComesFromTheRegistryWithoutPlaceholders)
@@ -371,10 +568,11 @@
     EXPECT_EQ(GetAcrobatCommand(), "");
 }
 
-TEST(Rt_Util, OpenPdfHelpPassesTheFileAsOneArgument)
-{
-    ProgramFolder program;
-    const std::string log = program.File("args.txt");
+namespace {
+
+// Registers a PDF viewer that writes its arguments to `log`.
+void InstallViewer(const ProgramFolder& program, const std::string& log)
+{
     const std::string viewer = program.File("viewer.sh");
     // The script writes one argument per line to a temporary name and then renames the file, so
     // the waiting test cannot read a half-written log.
@@ -382,18 +580,46 @@
                                            ".tmp\"\nmv \"" + log + ".tmp\" \"" + log + "\"\n"));
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
     WriteRegistry("[HKEY_CLASSES_ROOT\\acrobat\\Shell\\Open\\Command]\n@=\"" + viewer + "\" \"%1\"\n");
-    // The name holds characters that a shell would act on. It must arrive whole, as one line of
-    // the log.
-    const std::string manual = "odd; $(name) & 'quoted'.pdf";
-    ASSERT_TRUE(WriteFileBytes(program.File("Help/" + manual), "%PDF"));
-
-    EXPECT_FALSE(OpenPdfHelp("missing.pdf", 1));
-    // A name not found as given is taken from the program help folder.
-    ASSERT_TRUE(OpenPdfHelp("elsewhere\\" + manual, 12));
+}
+
+std::string WaitForArguments(const std::string& log)
+{
     std::string args;
     // The viewer runs beside the test, so the log is polled, 1000 times at 10 ms, for about ten
     // seconds at most.
     for (int i = 0; i < 1000 && (args = ReadFileBytes(log)).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(args, "/a\npagemode=bookmarks&page=12\n" + program.File("Help/" + manual) + "\n");
-}
+    return args;
+}
+
+}  // namespace
+
+TEST(Rt_Util, OpenPdfHelpPassesTheFileAsOneArgument)
+{
+    ProgramFolder program;
+    const std::string log = program.File("args.txt");
+    InstallViewer(program, log);
+    // The name holds characters that a shell would act on. It must arrive whole, as one line of
+    // the log.
+    const std::string manual = "odd; $(name) & 'quoted'.pdf";
+    ASSERT_TRUE(WriteFileBytes(program.File("Help/" + manual), "%PDF"));
+
+    EXPECT_FALSE(OpenPdfHelp("missing.pdf", 1));
+    // A name not found as given is taken from the program help folder.
+    ASSERT_TRUE(OpenPdfHelp("elsewhere\\" + manual, 12));
+    EXPECT_EQ(WaitForArguments(log),
+              "/a\npagemode=bookmarks&page=12\n" + program.File("Help/" + manual) + "\n");
+}
+
+TEST(Rt_Util, OpenPdfHelpTakesAnExistingFileAsGiven)
+{
+    ProgramFolder program;
+    const std::string log = program.File("args.txt");
+    InstallViewer(program, log);
+    // The program help folder holds a file of the same name, which must not be taken instead.
+    const std::string given = program.File("own.pdf");
+    ASSERT_TRUE(WriteFileBytes(given, "%PDF"));
+    ASSERT_TRUE(WriteFileBytes(program.File("Help/own.pdf"), "%PDF"));
+    ASSERT_TRUE(OpenPdfHelp(given, 3));
+    EXPECT_EQ(WaitForArguments(log), "/a\npagemode=bookmarks&page=3\n" + given + "\n");
+}
